The busy-mode step test only checks that every step changes one flag, without checking which. Two steps with swapped effects would pass, although the window relies on each step doing what its name says. Check that every step changes its own control, to the right value.

For every busy step, the test adds up the entries of `changes` that are true and expects `changed` to be 1. That proves a step touches a single flag, but says nothing about which one. The `BusyStep` names are specific, and the header describes them as the order in which the window carries out the busy layout, so a step that acts on the wrong control is a real defect that this count cannot see.

Suppose `kDisableList` cleared `passwordVisible` and `kHidePassword` cleared `listEnabled`. Each step would still change one flag, so `changed` would be 1 both times and the present check would pass. A check of the finished layout would probably miss it too, because the swapped pair ends in the same state. With the new comparison, `kDisableList` must give the earlier state with `listEnabled` false and `passwordVisible` untouched. The swapped version fails at once, labelled 0, the numeric value of `kDisableList`.

I write the expected effect of each step in a small helper, `StateAfterStep`, which takes the state by value and returns it with the one named flag set. I could extend the count with the index of the changed entry, but that would tie the expectation to the position of entries in `changes`, which is easy to break and hard to read. Comparing whole `ControlStates` values uses the defaulted `==` and also pins the direction: the two bar steps set their flag to true, and the other eight set theirs to false.

The count stays, because it catches something the comparison does not: a step whose flag already holds its final value would match the expected state while changing nothing. The helper repeats the mapping from step to flag on purpose, so that the expectation does not come from `ApplyBusyStep` itself. Only the test changes, and the steps should satisfy it if they do what their names say.

@@ -53,6 +53,24 @@
     all.push_back(s);
   }
   return all;
+}
+
+// The state a single busy step must leave: the flag the step is named after takes its busy value
+// and every other flag stays. Written out here so that it does not depend on ApplyBusyStep.
+ControlStates StateAfterStep(ControlStates s, BusyStep step) {
+  switch (step) {
+    case BusyStep::kDisableList: s.listEnabled = false; break;
+    case BusyStep::kDisableCrypt: s.cryptEnabled = false; break;
+    case BusyStep::kDisableOpen: s.openEnabled = false; break;
+    case BusyStep::kHidePassword: s.passwordVisible = false; break;
+    case BusyStep::kDisableDecrypt: s.decryptEnabled = false; break;
+    case BusyStep::kShowFileBar: s.fileBarVisible = true; break;
+    case BusyStep::kShowBatchBar: s.batchBarVisible = true; break;
+    case BusyStep::kHideCrypt: s.cryptVisible = false; break;
+    case BusyStep::kHideDecrypt: s.decryptVisible = false; break;
+    case BusyStep::kHideOpen: s.openVisible = false; break;
+  }
+  return s;
 }
 
 TEST(ControlStates, WindowCreated) {
@@ -157,6 +175,8 @@
     for (bool c : changes) changed += c ? 1 : 0;
     // The step's numeric value labels a failure.
     EXPECT_EQ(changed, 1) << static_cast<int>(step);
+    // The count alone would accept two steps with swapped effects, so the flag is checked as well.
+    EXPECT_EQ(s, StateAfterStep(before, step)) << static_cast<int>(step);
   }
 }
 
